A damaged line of the flight recorder can come back as facts that were never recorded. A number with stray characters behind it is cut at the first of them, and the remainder slips into the next field. A flags word with foreign characters reads as if those facts were false. Since the replay exists to compare recorded decisions with this build's table, such a line can suggest a difference that does not exist. Lines of either kind with a malformed number, and facts lines with unknown flag characters, should be refused. Numbers should be written as plain digits whatever the global locale. Intact plain-digit lines must read as before.

Today `flownFacts` pushes the whole line through one `std::istringstream` and chains the extractions from `kind` to `flown.pid`. It then checks three things: the stream has not failed, `kind` is "facts", and `stateOf` knows the state. `replayed` does the same for a command line with `kind`, `at`, `daemon` and `command`. This catches a line that ends too early or that has no digit where a number belongs, but little else.

The cause lies in how a stream extracts an integer. It takes as many characters as can belong to the number and leaves the rest in place, without asking for a blank. The next extraction starts there, so a single damaged byte inside a number splits one field into two, and behind the pid of a facts line or the time of a command line, where text follows, the stream still reports success.

Take the line "facts 1000000 web Up 12 30 i----- 2 3?5 kept", where one digit of the pid is spoiled. Today `flown.pid` becomes 3, and `restOf` returns "?5 kept" as the rule. No rule of the table is likely to have that text, so the replay would probably show that this build decides otherwise, although nothing about the decision has changed. With a reader that demands whole words, "3?5" is not a number and the function returns `std::nullopt`.

The flags have a similar weakness. The loop in `flownFacts` only asks whether each letter occurs in `letters`, so any other character is ignored. If the word reads "?-----" because the `i` was damaged, and the line goes on with "2 345 kept", the result has `hasInstances` false next to `instances` 2. The line contradicts itself, yet it is handed on as a valid record. It should be refused because '?' is neither '-' nor a letter of `flags`.

Unknown characters deserve refusal for another reason as well. If a line came from a build that records a further fact, ignoring its letter would let this build decide on a picture that silently lacks that fact. Giving nothing is more honest than a comparison on incomplete input.

I considered keeping the stream and checking after every number that the next character is a blank. That would put a check behind each of five extractions in `flownFacts` and one in `replayed`, and the next field someone adds would easily miss its own. A small reader over a `std::string_view` puts the rule in one place: `word()` takes the next word, `number()` requires `std::from_chars` to consume all of it, and `rest()` takes what remains. The reader remembers any failure, so both callers can read their fields in order and check `isWhole()` once.

`std::from_chars` fits for another reason: it does not depend on a locale. That raises the question of the writing side, because the `std::ostringstream` in `flightLine` takes the global locale. Under a locale with digit grouping it would write 1000000 with separators, and a strict reader would refuse its own program's lines. I therefore build the line with `std::to_string`, as the `flightLine` for commands already does for its time. Under the classic locale the resulting text is the same, field by field and blank by blank.

The end of the line has to keep its present meaning. `restOf` skips blanks, takes everything up to a line feed, and gives an empty text when nothing is left. The last case matters, because a facts line in which no rule held ends right after the pid and a blank. `rest()` does the same and never marks the reader as failed, so an empty rule stays valid. The set of blanks is the one that the stream skips in the classic locale: space, tab, line feed, vertical tab, form feed and carriage return.

I deliberately do not tighten the flags word to exactly six characters in fixed places. The lookup today accepts the letters in any order and number, and saved lines or tests may rest on that. Refusing foreign characters catches a spoiled byte without changing the meaning of any word made only of known letters and '-'. For the same reason I leave signs and value ranges alone: a negative number still reads as it does now, and one that does not fit its type is still refused.

Two narrow differences follow from the stricter reading. A number with a leading '+' was accepted by the stream and is not accepted by `std::from_chars`, but neither `flightLine` ever writes one in front of a number. A line saved with grouped digits would now be refused too. That requires the service to have set a grouping locale globally, which is probably not the case but still has to be checked.

For commands, consider "command 1000web stop operator", where the end of the time and the following blank are lost. Today the stream reads `at` as 1000, then "web" and "stop", so a row appears with a time just after the epoch. Under the new reading "1000web" is a malformed number and `replayed` returns `std::nullopt`. An intact "command 1000000 web stop operator" still gives daemon "web", seen "command stop" and decided "operator". A damaged facts line cannot pass as a command either, since its first word is not "command".

Callers need no adaptation. The signatures stay as they are, and both reading functions already return an optional that is empty for lines they do not recognise. The supervision code replays line by line through `replayed`, and it appends what the two `flightLine` functions return. `stateOf` only changes its parameter to `std::string_view`, so that a word can be compared without a copy. The comment that names `restOf` has to follow the new name.

Tests should pin down the round trip first: a `FlightFacts` written and read back is equal field by field, once with a rule that contains spaces and once with an empty rule. Then come the refusals: "3?5" as the pid, "12x" as the state's seconds, "?-----" as the flags, and "1000web" in a command line. A word such as "ci" should still set exactly `processControl` and `hasInstances`, which guards the tolerance that I keep on purpose. The writing side can be checked by setting a global locale with a grouping facet and comparing the line with the ungrouped text.

@@ -4,8 +4,10 @@
 // DAEMON COMMAND BY", where RULE and BY are the rest of the line.
 #include "app/supervision/app_Flight.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 #include "host/base/st_StringRepository.h"
 #include "util/fw_ShownText.h"
@@ -38,9 +40,17 @@
   return letters;
 }
 
+// Whether the word holds nothing but '-' and letters of the list. Any other character means that
+// the word is damaged or tells of a fact that this build does not know.
+bool isFlags(std::string_view word) {
+  return std::ranges::all_of(word, [](char c) {
+    return c == '-' || std::ranges::find(flags, c, &Flag::letter) != std::end(flags);
+  });
+}
+
 // Matches the text against the names of the five states; any other text gives nothing, which makes
 // flownFacts refuse the line.
-std::optional<Process::State> stateOf(const std::string& text) {
+std::optional<Process::State> stateOf(std::string_view text) {
   using enum Process::State;
   for (const Process::State state : {Unclassified, Up, Down, Starting, GoingDown}) {
     if (text == strings::StringRepository::toString(state)) return state;
@@ -48,13 +58,51 @@
   return std::nullopt;
 }
 
-// Skips the blanks after the last word read and takes everything up to the line's end, so a rule
-// or a `by` with spaces in it comes back whole. It gives "" when nothing is left.
-std::string restOf(std::istringstream& words) {
-  std::string rest;
-  std::getline(words >> std::ws, rest);
-  return rest;
-}
+// Takes a line apart, field by field. It remembers whether a field was missing or malformed, so one
+// look at isWhole() behind the last field is enough; what was read counts only if that holds.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : m_rest(line) {}
+
+  // The next word; there has to be one.
+  std::string_view word() {
+    skipBlanks();
+    const std::string_view next = m_rest.substr(0, m_rest.find_first_of(blanks));
+    m_rest.remove_prefix(next.size());
+    if (next.empty()) m_whole = false;
+    return next;
+  }
+
+  // The next word as a number, to which all of the word has to belong: "12x" is none.
+  template <typename Number>
+  Number number() {
+    const std::string_view text = word();
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) m_whole = false;
+    return value;
+  }
+
+  // Skips the blanks after the last word read and takes everything up to the line's end, so a rule
+  // or a `by` with spaces in it comes back whole. It gives "" when nothing is left.
+  std::string rest() {
+    skipBlanks();
+    return std::string(m_rest.substr(0, m_rest.find('\n')));
+  }
+
+  bool isWhole() const { return m_whole; }
+
+ private:
+  static constexpr std::string_view blanks = " \t\n\v\f\r";
+
+  void skipBlanks() {
+    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(blanks), m_rest.size()));
+  }
+
+  std::string_view m_rest;
+  bool m_whole = true;
+};
 
 std::string timeText(std::int64_t at) {
   std::array<char, 32> text;
@@ -91,33 +139,38 @@
 // read it back. The rule comes last so that it may hold spaces. `noKillSeconds` is written and
 // read but not shown in rows.
 std::string flightLine(const FlightFacts& flown) {
-  std::ostringstream line;
-  line << "facts " << flown.at << ' ' << flown.daemon << ' '
-       << strings::StringRepository::toString(flown.facts.state) << ' ' << flown.facts.stateSeconds
-       << ' ' << flown.facts.noKillSeconds << ' ' << flagsOf(flown.facts) << ' ' << flown.instances
-       << ' ' << flown.pid << ' ' << flown.rule;
-  return line.str();
+  return "facts " + std::to_string(flown.at) + " " + flown.daemon + " " +
+         strings::StringRepository::toString(flown.facts.state) + " " +
+         std::to_string(flown.facts.stateSeconds) + " " +
+         std::to_string(flown.facts.noKillSeconds) + " " + flagsOf(flown.facts) + " " +
+         std::to_string(flown.instances) + " " + std::to_string(flown.pid) + " " + flown.rule;
 }
 
-// A failed extraction leaves `words` failed, so a short or non-numeric line gives nothing. The
-// check on `kind` also turns away command lines.
+// A line that is short, or has a malformed number, an unknown state or a foreign character among
+// its flags, gives nothing: half-read facts would be decided again as if they had been seen. The
+// check on the first word also turns away command lines.
 std::optional<FlightFacts> flownFacts(std::string_view line) {
+  LineReader words(line);
+  if (words.word() != "facts") return std::nullopt;
   FlightFacts flown;
-  std::string kind, state, letters;
-  std::istringstream words{std::string(line)};
-  words >> kind >> flown.at >> flown.daemon >> state >> flown.facts.stateSeconds >>
-      flown.facts.noKillSeconds >> letters >> flown.instances >> flown.pid;
-  const auto known = stateOf(state);
-  if (!words || kind != "facts" || !known) return std::nullopt;
+  flown.at = words.number<std::int64_t>();
+  flown.daemon = words.word();
+  const auto known = stateOf(words.word());
+  flown.facts.stateSeconds = words.number<int>();
+  flown.facts.noKillSeconds = words.number<int>();
+  const std::string_view letters = words.word();
+  flown.instances = words.number<int>();
+  flown.pid = words.number<int>();
+  if (!words.isWhole() || !known || !isFlags(letters)) return std::nullopt;
   flown.facts.state = *known;
   for (const Flag& flag : flags) {
-    flown.facts.*flag.fact = letters.find(flag.letter) != std::string::npos;
+    flown.facts.*flag.fact = letters.find(flag.letter) != std::string_view::npos;
   }
-  flown.rule = restOf(words);
+  flown.rule = words.rest();
   return flown;
 }
 
-// `by` goes through shownText and comes last, so restOf returns it whole.
+// `by` goes through shownText and comes last, so LineReader::rest() returns it whole.
 std::string flightLine(std::int64_t at, const std::string& daemon, const std::string& command,
                        const std::string& by) {
   return "command " + std::to_string(at) + " " + daemon + " " + command + " " +
@@ -128,12 +181,13 @@
 // and its "decided" is who asked for it.
 std::optional<FlightRow> replayed(std::string_view line) {
   if (const auto flown = flownFacts(line)) return rowOf(*flown);
-  std::string kind, daemon, command;
-  std::int64_t at = 0;
-  std::istringstream words{std::string(line)};
-  words >> kind >> at >> daemon >> command;
-  if (!words || kind != "command") return std::nullopt;
-  return FlightRow{timeText(at), daemon, "command " + command, restOf(words), ""};
+  LineReader words(line);
+  if (words.word() != "command") return std::nullopt;
+  const auto at = words.number<std::int64_t>();
+  const std::string daemon(words.word());
+  const std::string command(words.word());
+  if (!words.isWhole()) return std::nullopt;
+  return FlightRow{timeText(at), daemon, "command " + command, words.rest(), ""};
 }
 
 }  // namespace services::app
